The launcher's tests look at a single start in each working folder, or at two starts that overlap. What a player does every day goes untested: play, quit, and start again in the same folder. If the launcher then reset the progress, set a good progress file aside or took its own links for the player's files, no test would notice. Please cover an ordinary second start, with the progress at level 3 surviving both runs. A first start should also be shown to set no progress file aside. The two existing checks for set-aside progress files must stay as strict as they are.

The gap is about sequence. The comment on the test for overlapping launches says it covers a second launch "while the game runs in the folder", which is the refusal case. The more common case is a second launch after the first game has ended. There the launcher meets a folder that it prepared itself, with its own links and a progress file the game has written. That state differs from an empty folder and also from one a test fills by hand, so it deserves its own case.

A regression there would hurt quietly. If the launcher copied the shipped progress over an existing file, the player would fall back to level 1 at every start. If it misjudged a perfectly good file as damaged, the folder would collect set-aside copies. If it stopped recognising its own links, it would probably report them as the player's own files. A test that starts once in a fresh folder cannot show any of these.

The new test writes "3\r\n" as the progress, starts the launcher, waits for the menu and exits. It then starts the launcher again in the same folder. I choose level 3 because a value other than the shipped one is needed: the message in the damaged-progress test says that the shipped progress is level 1. With "1\r\n" as the input, a launcher that overwrote the file on each start would leave exactly the expected bytes, and the test would pass for the wrong reason.

The progress is read at three moments: after the first exit, while the second menu is on screen, and after the second exit. The middle reading matters because it separates the launcher's work from the game's. If it gives "1\r\n", the launcher replaced the file before the game started; if only the last one is wrong, the game wrote the wrong level at its end. The first reading is an ASSERT, since a comparison between two starts means little when the first has already lost the value.

For the links, I take the result of Links(work) after the first run and compare the whole map with the one seen during the second. On its own that comparison could pass on a folder where no links were ever made, because Links gives an empty string for an entry that is not a link. So the test first checks that every shipped entry except Save points into the installed data. Together, the two checks say that the links are right and that a second start leaves them so.

The second run's standard error must not contain "kept your own". I look for that phrase rather than demand empty output, because the game or the libraries under it may write something of their own there. The phrase is what the launcher uses when it leaves a player's file in place, and here the folder holds no such file besides the progress, which that message probably does not list.

To say that nothing was set aside, the test has to look for progress files under another name, and two tests already contain a loop for that. One collects names beginning with "Save.", the other names beginning with "Save.damaged-". A third and a fourth copy would be awkward, so the search becomes a fixture member, SetAside, with the prefix as a parameter that defaults to "Save.". The dot keeps the progress file itself out: for a folder holding "Save" and "Save.damaged-1", the default prefix finds only the second.

The existing tests keep their strictness. The reset test calls SetAside(work) and still demands exactly one file containing "4\r\n". The damaged-progress test passes "Save.damaged-", so a copy named in any other way still fails it; the default prefix there would loosen that check. Both prefixes are matched with rfind at position 0, as in the present loops, so the same folder contents give the same vector of paths.

The first-start test gains one line with the same helper. At present it checks that Save is a regular file equal to the shipped one. A launcher that copied the file, set it aside and copied it again would satisfy both checks. The new line asks for an empty result while the menu is shown, which that launcher fails. I put it before the exit, so it speaks about the launcher's preparation alone and not about anything the game does when it ends.

The first run in the new test lives in its own block, so its MainRun is destroyed before the second launch. MenuThenExit already waits for the launcher to end, but the block also makes sure that no process or message box of the first run is around when the second one looks for its window. The second run spells out its waits instead of calling MenuThenExit, because the checks on the prepared folder belong between the menu appearing and the click on the exit button. The cost is one more pair of game starts in the suite, which seems fair for the path a player takes most often.

@@ -99,6 +99,16 @@
     return links;
   }
 
+  // The progress files set aside in `work`: every entry whose name begins
+  // with `prefix`. The progress file itself, "Save", is not among them.
+  std::vector<fs::path> SetAside(const fs::path& work, const std::string& prefix = "Save.") const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
   testsupport::InstalledTree tree{CMAKE_BIN, BUILD_DIR};
   testsupport::TempDir sandbox;
 };
@@ -119,6 +129,7 @@
   }
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work / "Save")));
   EXPECT_EQ(Read(work / "Save"), Read(fs::path(tree.Data()) / "Save"));
+  EXPECT_TRUE(SetAside(work).empty()) << "a first start set a progress file aside";
   const auto seeded = fs::last_write_time(work / "Save");
 
   Exit(*run);
@@ -162,6 +173,36 @@
       << run->Stderr();
 }
 
+// Played, left and started again: the second start finds the folder as the
+// first one prepared it. The links stay, none of them is taken for a file of
+// the player's, and the progress goes on from where it was.
+TEST_F(LauncherTest, ASecondStartKeepsTheProgressAndTheLinks) {
+  const fs::path work = xdg() / "alkash-street";
+  Write(work / "Save", "3\r\n");
+  {
+    auto first = Launch({}, true);
+    ASSERT_NO_FATAL_FAILURE(MenuThenExit(*first));
+  }
+  ASSERT_EQ(Read(work / "Save"), "3\r\n");
+  const std::map<std::string, std::string> linked = Links(work);
+  for (const auto& [name, target] : linked) {
+    if (name == "Save") continue;
+    EXPECT_EQ(target, tree.Data() + "/" + name) << name;
+  }
+
+  auto second = Launch({}, true);
+  ASSERT_TRUE(second->WaitForWindow()) << second->Stderr();
+  ASSERT_TRUE(second->WaitForPicture("the menu", MenuShown, 30s)) << second->Stderr();
+  EXPECT_EQ(Read(work / "Save"), "3\r\n") << "the second start replaced the progress";
+  EXPECT_EQ(Links(work), linked) << "the second start changed the links";
+  EXPECT_TRUE(SetAside(work).empty()) << "a good progress file was set aside";
+
+  Exit(*second);
+  EXPECT_EQ(Read(work / "Save"), "3\r\n");
+  EXPECT_EQ(second->Stderr().find("kept your own"), std::string::npos)
+      << "the launcher took its own links for the player's: " << second->Stderr();
+}
+
 // While the game runs in the folder, a second launch there says so in one
 // line and leaves; the game plays on and writes its progress as ever.
 TEST_F(LauncherTest, SecondLaunchWhileTheGamePlaysSaysSo) {
@@ -187,10 +228,7 @@
   ASSERT_TRUE(run->WaitForWindow()) << run->Stderr();
   ASSERT_TRUE(run->WaitForPicture("the menu", MenuShown, 30s)) << run->Stderr();
   EXPECT_EQ(Read(work / "Save"), Read(fs::path(tree.Data()) / "Save"));
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.path().filename().string().rfind("Save.", 0) == 0) kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = SetAside(work);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Read(kept[0]), "4\r\n");
   EXPECT_NE(run->Stderr().find(kept[0].string()), std::string::npos) << run->Stderr();
@@ -293,11 +331,7 @@
   auto run = Launch({}, true);
   ASSERT_NO_FATAL_FAILURE(MenuThenExit(*run));
   EXPECT_EQ(Read(work / "Save"), "1\r\n");
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.path().filename().string().rfind("Save.damaged-", 0) == 0)
-      kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = SetAside(work, "Save.damaged-");
   ASSERT_EQ(kept.size(), 1u) << run->Stderr();
   EXPECT_EQ(Read(kept[0]), "7\r\n");
   EXPECT_EQ(run->Stderr(), "alkash-street: your progress file " + (work / "Save").string() +
